Loading a MIT record works only when the caller gives the full name of its header file. WFDB's own tools name a record by its path without the extension, so `/data/100` is a normal way to refer to `/data/100.hea`, yet `LoadMITHeader` returns null for it. A record name should load the same record as its `.hea` path, including the later sample load from its files. Whatever loads today must load exactly as before, and a path that names neither a header file nor a record must still give null. An extra trace line for the bare name is acceptable.

`LoadMITHeader` hands its `path` straight to `WFDBReadHeader` and returns null when that call gives no header. `WFDBReadHeader` opens exactly the file it is told to open, so a path without the extension fails as soon as there is no file of that bare name. Nothing between the null check on `path` and the read tries another spelling. The need is one of convention: people who work with WFDB records write the record, not its header file.

The order of the two attempts matters most. I read `path` as given first, and only when that yields nothing do I try the name with ".hea" appended. Every path that gives a header today still gives the same one, even a header file stored under a name without an extension, and even when a `.hea` file lies beside it. Trying the extended name first would change which file wins in that last case.

The cost of this order is in the diagnostics. `WFDBReadHeader` traces why it fails, so loading `/data/100` by name leaves one error line about the bare file before the load succeeds. I considered probing the bare path with `fopen` to avoid that line, but the probe might not treat every path as the toolkit does, for example one with non-ASCII characters on Windows. A wrong probe would turn a working load into a failing one, which is worse than an extra trace line.

The second attempt must not run for every failure. If someone passes a damaged `notes.txt`, a further try at `notes.txt.hea` would end the trace with a complaint about a file nobody asked for and bury the real reason. WFDB record names contain no dot, so I use that as the test: the last part of the path must be non-empty and free of dots. Dots in directory names do not count, so `/data.v2/100` still qualifies as a record name.

To look at the last part alone I need to know where the directory ends. `DirectoryOf` already computes that in its loop over `IsDirectorySeparator`, which also knows the platform's separators. I move the loop into `DirectoryLength` and let both `DirectoryOf` and the new `HeaderPathOfRecord` call it. The result of `DirectoryOf` is unchanged: it compares the same length with `size` and goes on as before. A second copy of the loop could drift from the first.

With `/data/100`, where only `/data/100.hea` exists, the present lines call `WFDBReadHeader("/data/100")`, get null and return null. Under the new lines that first call still fails, `DirectoryLength` gives 6, and the last part is `100`, which has no dot. `HeaderPathOfRecord` then writes `/data/100.hea`, and the second read opens the header. With `/data/missing.hea`, the last part contains a dot, so there is no second read and the result is null after one attempt, as today.

After a successful second read the rest of the function has to work with the file that was really opened. I therefore point `path` at the local `headerPath` buffer before reading, so whatever later uses `path` takes the extended form. That matters for `g_szMITHeaderPath`, because `LoadMITDatabase` opens a reader of its own from the same files. If the bare name were kept there, that reader would fail to open and the record would probably be read into memory instead of playing from its files. I still have to check that the stored path is copied from `path` before the function returns, since `headerPath` lives only as long as the call.

The buffer bound needs care. `sizeof kHeaderExtension` is 5, the four characters plus the NUL, so a record name of up to `PATH_MAX` minus 5 characters fits and anything longer is refused. The refusal leads to the same null result that the failed first read gives today. An empty path and a path that ends in a separator have no last part, so they are refused before any copying. When the second read fails too, `wfdb` is still null and the existing check returns null.

Existing callers do not notice the difference. The noise test loader already appends ".hea" itself, and the EDF loader passes a header path that it has built, so neither normally reaches the second attempt. The exported function forwards its argument unchanged, which means hosts gain the record name form without any interface change. The public description of that argument speaks of the `.hea` file; that remains correct and can mention the shorter form separately.

A test should load one record by its header path and again by the same path without the extension, and compare the record name, the signal count and the sample count. It should then load the samples of the second description and confirm that a file record is current, which pins the stored path. Further cases are a missing record name, a missing name with a dot and a path ending in a separator, all of which must give null. One more case worth having is a bare header file next to a `.hea` file of the same name, where the bare file must win.

@@ -24,8 +24,10 @@
 constexpr size_t kScratchValues = 8192;
 constexpr double kBaselineLimit = 5.0; // mV
 constexpr long kBaselineSeconds = 60;
-
-// The header file and toolkit header of the last LoadMITHeader, under
+constexpr char kHeaderExtension[] = ".hea"; // a record name plus this is its header file
+
+// The header file that the last LoadMITHeader read (with its extension, also
+// when the caller gave a record name) and its toolkit header, under
 // g_CriticalSection: LoadMITDatabase of that header reads the record through
 // a reader of its own, opened from the same files.
 char g_szMITHeaderPath[PATH_MAX];
@@ -40,9 +42,9 @@
 #endif
 }
 
-// The directory of a header path, with its final separator ("/data/100.hea"
-// gives "/data/"); empty when the path has none. False when it does not fit.
-bool DirectoryOf(const char* path, char* out, size_t size)
+// Length of the directory part of a path, its final separator included; 0
+// when the path has none.
+size_t DirectoryLength(const char* path)
 {
     size_t length = 0;
     for (size_t i = 0; path[i] != '\0'; ++i) {
@@ -50,11 +52,38 @@
             length = i + 1;
         }
     }
+    return length;
+}
+
+// The directory of a header path, with its final separator ("/data/100.hea"
+// gives "/data/"); empty when the path has none. False when it does not fit.
+bool DirectoryOf(const char* path, char* out, size_t size)
+{
+    const size_t length = DirectoryLength(path);
     if (length >= size) {
         return false;
     }
     std::memcpy(out, path, length);
     out[length] = '\0';
+    return true;
+}
+
+// The header file of the record that path names ("/data/100" gives
+// "/data/100.hea"). False when path is no record name (its last part is empty
+// or has a dot, which WFDB record names do not have) or the result does not
+// fit.
+bool HeaderPathOfRecord(const char* path, char* out, size_t size)
+{
+    const char* name = path + DirectoryLength(path);
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(path);
+    if (size < sizeof kHeaderExtension || length > size - sizeof kHeaderExtension) {
+        return false;
+    }
+    std::memcpy(out, path, length);
+    std::memcpy(out + length, kHeaderExtension, sizeof kHeaderExtension); // with its NUL
     return true;
 }
 
@@ -196,6 +225,8 @@
 
 } // namespace
 
+// path is the header file or, as WFDB's own tools name a record, the same
+// without its ".hea". A header file that path itself names goes first.
 ECG_HEADER* LoadMITHeader(const char* path)
 {
     StopOutput();
@@ -205,6 +236,12 @@
         return nullptr;
     }
     WFDB_HEADER* wfdb = WFDBReadHeader(path); // traces why it fails
+    char headerPath[PATH_MAX];
+    if (wfdb == nullptr && HeaderPathOfRecord(path, headerPath, sizeof headerPath)) {
+        // From here on path is the file read: OpenOwnReader opens it again.
+        path = headerPath;
+        wfdb = WFDBReadHeader(path);
+    }
     if (wfdb == nullptr) {
         return nullptr;
     }
